The hidden-station quiz is tested too thinly. Its test draws two stations at one font and one window size, and it looks for a few known strings, so a station number printed in another form, or a leak at another size, passes. Its comment promises that the years and annual values stay, yet no check covers that. The test for a station without a climate class looks only at the diagram in the window. Please make the tests catch any leak of name, country, position or numbers across the fonts, scales and sizes, check the promised values, and cover the classless station in both views and every output.

The quiz test rests on two observations: none of five known strings occurs in any drawn text, and the number of texts equal to "?" is 3 in the diagram and 2 in the table. Both are sound as far as they go, but each depends on knowing in advance how a leak would be spelled. The drawings are also fixed at metrics 8 by 16, size 380 by 510 and axis offset 100, for "berlin" and "buenos_aires" only.

The first weakness is the spelling. The station number is searched for as "Stationnumber: " followed by the number, and the country code as "Countrycode: " followed by the code. Suppose a hidden table still printed a text "No. 10381". The search for "Stationnumber: 10381" would not find it, and if the two "?" texts were still there, the count would hold as well. The present test would pass while the quiz gives the answer away.

Adding more spellings to the list would only move that gap. I prefer to state the property without naming any string: two stations that differ only in what the quiz hides must give the same texts when hidden. In the example above, the real station gives "No. 10381" and the altered one gives "No. xxxxx", so the text lists differ and the test fails, whatever the prefix is.

For that I need an altered station, which `OtherStation` makes from a golden one. It replaces each character of the name, the number and the country with an x, and raises the country code and the degrees and minutes of the position by one. Keeping the text lengths equal means that the comparison is about content and does not turn into a question of how much room a text needs.

What `OtherStation` leaves alone matters just as much. The months, the hemisphere letters and the signs of latitude and longitude stay, because the hemisphere decides the month order and so can affect the climate class. The elevation also stays: the comment on `hide_station` lists name, country, position and numbers, and I do not want the test to claim more than that setting promises.

This comparison is cheap to state, so it can run over `AllDrawings`, the list the class line test already walks through its fonts, sizes and the offsets 100 and 250. It includes "cherrapunji" without special care, because nothing depends on which fields of that station are filled. I compare `TextStrings` and not boxes, since the promise is about what can be read.

A comparison of two equal lists can pass for the wrong reason, for instance if `OtherStation` changed nothing that is drawn. So the same test also draws both stations without hiding, and there the texts must differ. I limit that to the 8 by 16 font and the 380 by 510 size, where the existing "?" counts already establish that hidden head texts have a place in both views.

The second weakness is the sentence "the years and annual values stay", which no assertion backs. If hiding dropped the years line altogether, no secret would appear and the diagram could still hold its three "?" texts, so the present test would pass. I move that promise to a test of its own and word the remaining comment to match what its test checks.

I do not know from the test how each view words the years, and I do not want to guess a format. Instead I change the value and count the texts that change with it. `NewTexts` sorts both text lists and takes the multiset difference. If the years stand in one text and hiding dropped it, the count is 1 without hiding and 0 with hiding, and the expectation fails. If hiding keeps the text, both counts are 1.

For the years I expect equal counts with and without hiding, which also holds for a view that prints no years. For the annual values I additionally expect the hidden count to be above zero. The diagram receives the whole `StationData`, whose only extra members are those two values, and the table writes them into slot 13, so a change to them has to reach the texts in both views.

All this needs `Draw` to accept a station that is not a file. Today it always calls `Golden(d.station)`. I give the drawing code a `StationData` parameter and keep the short form, which loads the golden station and passes it on, so existing calls mean the same. There is no ambiguity, because a `bool` does not convert to `StationData` or the other way round. The station is taken by value, which matters because the table writes into the record.

One detail moves with it. `Draw` sets `month_labels` to 1 for every station, while the test of the classless station draws the startup record with its labels off. If that test goes through `Draw` as it stands, it would silently change what it covers. Setting the flag in `Golden` keeps golden drawings labelled and leaves the startup record as it is.

With that in place, `NoLineWithoutAClass` no longer needs its own state and surfaces. Its `Drawing` names "berlin", but the record drawn is the startup one, and only the diagram in the window is drawn. `ViewsAndOutputs("startup")` gives six drawings, two views times three outputs, at the same font, size and offset. The class line needs a class to be written from, so the table and the other outputs should behave as the window diagram does.

The existing quiz test keeps its five secrets and its exact "?" counts, and takes its drawings from the same helper, with scale 2 as today. I do not fold it into `AllDrawings`: the counts are established for this size, and I would have to check whether a tiny window keeps every head text before demanding them there. Together the tests pin down that hiding removes exactly what identifies the station, and that a station without a class gets no class line.

@@ -2,6 +2,8 @@
 // in every view and output, at every font, scale and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -19,6 +21,22 @@
     st.record = MakeStartupRecord();
     EXPECT_EQ(ReadStationFile(SourceDir() + "/tests/golden/" + name + ".cli", st.record), StationFileResult::ok);
     FinishOpenedStation(st);
+    st.record.month_labels = 1;
+    return st;
+}
+
+// The station under another name, country, position and other numbers, each
+// text as long as before; hemisphere, elevation, months and years stay.
+StationData OtherStation(StationData st) {
+    StationRecord& r = st.record;
+    SetFieldText(r.station_name, std::string(FieldText(r.station_name).size(), 'x'));
+    SetFieldText(r.station_number, std::string(FieldText(r.station_number).size(), 'x'));
+    SetFieldText(r.country_name, std::string(FieldText(r.country_name).size(), 'x'));
+    r.country_code += 1;
+    r.lat_degrees += 1;
+    r.lat_minutes += 1;
+    r.lon_degrees += 1;
+    r.lon_minutes += 1;
     return st;
 }
 
@@ -36,10 +54,9 @@
     int axis_offset;
 };
 
-RecordingSurface Draw(const Drawing& d, bool class_line, bool hide_station = false) {
-    StationData st = Golden(d.station);
+// Draws the given station; d.station only names it in messages.
+RecordingSurface Draw(const Drawing& d, StationData st, bool class_line, bool hide_station = false) {
     st.record.diagram_mode = d.diagram ? 1 : 0;
-    st.record.month_labels = 1;
     DrawingState state;
     state.axis_offset = d.axis_offset;
     state.climate_class_line = class_line;
@@ -53,6 +70,11 @@
         case Output::picture: DrawWindowContentScaled(surface, state, st, d.height, d.width, d.s); break;
     }
     return surface;
+}
+
+// Draws the golden station that d names.
+RecordingSurface Draw(const Drawing& d, bool class_line, bool hide_station = false) {
+    return Draw(d, Golden(d.station), class_line, hide_station);
 }
 
 std::vector<Drawing> AllDrawings() {
@@ -70,11 +92,30 @@
     return all;
 }
 
+// Both views in every output at the window's own size and font, the print
+// and the picture at scale 2.
+std::vector<Drawing> ViewsAndOutputs(const std::string& station) {
+    std::vector<Drawing> drawings;
+    for (bool diagram : {true, false})
+        for (Output output : {Output::window, Output::print, Output::picture})
+            drawings.push_back({station, diagram, output, 2, {8, 16}, 380, 510, 100});
+    return drawings;
+}
+
 std::string Describe(const Drawing& d) {
     return d.station + (d.diagram ? " diagram" : " table") + " output " + std::to_string(static_cast<int>(d.output)) +
            " s " + std::to_string(d.s) + " font " + std::to_string(d.metrics.char_width) + "x" +
            std::to_string(d.metrics.line_height) + " size " + std::to_string(d.width) + "x" +
            std::to_string(d.height) + " offset " + std::to_string(d.axis_offset);
+}
+
+// The texts of `after` that `before` lacks, a repeated text counted each time.
+std::vector<std::string> NewTexts(const RecordingSurface& before, const RecordingSurface& after) {
+    std::vector<std::string> old_texts = before.TextStrings(), texts = after.TextStrings(), added;
+    std::sort(old_texts.begin(), old_texts.end());
+    std::sort(texts.begin(), texts.end());
+    std::set_difference(texts.begin(), texts.end(), old_texts.begin(), old_texts.end(), std::back_inserter(added));
+    return added;
 }
 
 // The class lines are the texts that the drawing with the line has and the
@@ -105,35 +146,64 @@
 }
 
 TEST(ClimateClassLine, NoLineWithoutAClass) {
-    Drawing d{"berlin", true, Output::window, 1, {8, 16}, 380, 510, 100};
     StationData st;
     st.record = MakeStartupRecord();
-    DrawingState state;
-    state.climate_class_line = true;
-    RecordingSurface with_line, without_line;
-    DrawWindowContent(with_line, state, st, DrawArea{0, 0, d.width, d.height});
-    state.climate_class_line = false;
-    DrawWindowContent(without_line, state, st, DrawArea{0, 0, d.width, d.height});
-    EXPECT_EQ(with_line.TextStrings(), without_line.TextStrings());
+    for (const Drawing& d : ViewsAndOutputs("startup")) {
+        EXPECT_EQ(Draw(d, st, true).TextStrings(), Draw(d, st, false).TextStrings()) << Describe(d);
+    }
 }
 
 // The quiz: no text of any view or output holds the station's name,
-// country, position or numbers; the years and annual values stay.
+// country, position or numbers.
 TEST(HideStation, NoTextNamesTheStation) {
     for (const char* name : {"berlin", "buenos_aires"}) {
         const StationRecord r = Golden(name).record;
         const std::string secrets[] = {FieldText(r.station_name), FieldText(r.country_name), PositionText(r),
                                        "Stationnumber: " + FieldText(r.station_number),
                                        "Countrycode: " + std::to_string(r.country_code)};
-        for (bool diagram : {true, false}) {
-            for (Output output : {Output::window, Output::print, Output::picture}) {
-                const Drawing d{name, diagram, output, 2, {8, 16}, 380, 510, 100};
-                const RecordingSurface s = Draw(d, true, true);
-                for (const std::string& text : s.TextStrings()) {
-                    for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << Describe(d) << ": " << text;
-                }
-                EXPECT_EQ(s.TextsEqualTo("?").size(), diagram ? 3u : 2u) << Describe(d);
+        for (const Drawing& d : ViewsAndOutputs(name)) {
+            const RecordingSurface s = Draw(d, true, true);
+            for (const std::string& text : s.TextStrings()) {
+                for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << Describe(d) << ": " << text;
             }
+            EXPECT_EQ(s.TextsEqualTo("?").size(), d.diagram ? 3u : 2u) << Describe(d);
+        }
+    }
+}
+
+// Two stations that differ only in what the quiz hides read the same when
+// hidden, however a text might word it; shown, they read differently.
+TEST(HideStation, OtherStationReadsTheSameAtAnyFontScaleOrSize) {
+    for (const Drawing& d : AllDrawings()) {
+        const StationData st = Golden(d.station);
+        ASSERT_EQ(Draw(d, st, true, true).TextStrings(), Draw(d, OtherStation(st), true, true).TextStrings()) << Describe(d);
+    }
+    for (const char* name : {"berlin", "buenos_aires"}) {
+        const StationData st = Golden(name);
+        for (const Drawing& d : ViewsAndOutputs(name)) {
+            EXPECT_NE(Draw(d, st, true).TextStrings(), Draw(d, OtherStation(st), true).TextStrings()) << Describe(d);
+        }
+    }
+}
+
+// The years and annual values stay: changing them changes as many texts of
+// the hidden station as of the shown one.
+TEST(HideStation, YearsAndAnnualValuesStay) {
+    for (const char* name : {"berlin", "buenos_aires"}) {
+        const StationData st = Golden(name);
+        StationData years = st;
+        years.record.temp_years += 1;
+        years.record.precip_years += 1;
+        StationData annual = st;
+        annual.annual_precip_mm += 1.0f;
+        annual.annual_mean_temp_c -= 1.0f;
+        for (const Drawing& d : ViewsAndOutputs(name)) {
+            const auto changed = [&](const StationData& other, bool hide) {
+                return NewTexts(Draw(d, st, true, hide), Draw(d, other, true, hide)).size();
+            };
+            EXPECT_EQ(changed(years, true), changed(years, false)) << Describe(d);
+            EXPECT_EQ(changed(annual, true), changed(annual, false)) << Describe(d);
+            EXPECT_GT(changed(annual, true), 0u) << Describe(d);
         }
     }
 }
